When a directory search check fails, the message does not say enough to find the cause. The table loop names only the mask, not the attributes, and the end-of-search checks name neither. Failures should identify the case and say how the search ended wrongly, without changing what is checked.

The loop over cases streams only c.mask into its expectation, although each Case searches with a mask plus an attr, and cases that share a mask differ in attr. If the "*.*" search with kAttrDirectory goes wrong, the extra text is just "*.*", and I have to work out which case it was from the expected names. The two expectations inside Names are worse off: they add no text at all, so a search that breaks off with DOS 21 shows 21 against 18 and gives neither the mask nor the names found so far.

I want one description of the case that covers both levels. Streaming more text into the loop's EXPECT_EQ would not reach the checks in Names, and repeating the mask and attributes in each of those would be duplication. A SCOPED_TRACE in the loop body is active while Names runs and while its result is compared, so it labels all three checks. I print attr in hex after a conversion to int, because a uint8_t would be streamed as a character, and the kAttr constants are written in hex. The example above then reads: mask "*.*", attr 0x10.

Inside Names the remaining question is how the search ended. For the first check, DescribeDosError(e) gives the number and its meaning, and out holds at least one name by then, so the text also shows how far the search got. The second check needs its result in a variable, because the message depends on it. Zero there is not an error but a further match, the restart that the comment warns about, so in that case I report rec.name instead of describing error 0. DosFindNext must still be called exactly once at that point.

The expected values and the order of the calls stay as they are, so a passing run passes as before. DescribeDosError is declared in dos_error.h, which the fixture header already includes, so no new include is needed.

@@ -28,9 +28,11 @@
       out += (out.empty() ? "" : " ") + rec.name;
       e = DosFindNext(rec);
     }
-    EXPECT_EQ(e, kDosNoMoreFiles);
+    EXPECT_EQ(e, kDosNoMoreFiles) << DescribeDosError(e) << " after: " << out;
     // Asking again after the end must repeat the same error and not restart the search.
-    EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
+    const uint16_t again = DosFindNext(rec);
+    EXPECT_EQ(again, kDosNoMoreFiles)
+        << (again ? DescribeDosError(again) : "the search went on with " + rec.name);
     return out;
   }
 };
@@ -78,7 +80,13 @@
       {"NONE\\*.*", 0, "error 3"},
       {"Z:*.*", 0, "error 15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.mask, c.attr), c.names) << c.mask;
+  for (const Case& c : cases) {
+    // Several cases share a mask, so a failure is labelled with the attributes too. The trace also
+    // labels the checks inside Names.
+    SCOPED_TRACE(::testing::Message()
+                 << "mask \"" << c.mask << "\", attr 0x" << std::hex << int{c.attr});
+    EXPECT_EQ(Names(c.mask, c.attr), c.names);
+  }
 
   SearchRec rec;
   ASSERT_EQ(DosFindFirst("PATIENTS.DAT", 0, rec), 0);
